The preferences tests check the dialog folders, the engine mode and the window placement, but not the recent files, the MIDI mapping or the user's own keys, which live in the same file. A fault there would lose a user's settings without a failing test. Please cover the recent list (order, repeats, limit, files that have gone), the mapping and keys across a restart, a dialog folder that no longer exists, and a placement that has not changed. The damaged-file and read-only-storage tests should take the newly covered settings into account too.

The opening comment of this test file names what is under test: the dialog folders "open" and "save", the engine mode and the window placement. The Preferences class keeps more than that in the same file: the recent files, the MIDI mapping and the key table. Each has its own accessor and its own documented rule, and none of those rules is pinned down here. If the recent list lost its order or the mapping failed to survive a restart, these tests would still pass.

The recent list has the most rules. The class promises up to recentLimit paths with the latest first, puts an opened file at the front once, and returns just the files that still exist. These are separate promises that can break separately, so I want separate tests whose names say which promise failed.

I look at the list through recentFiles() and not through the raw "recent" value. The raw text is one path per line, but I would have to guess whether a final line end belongs to it, and a check on that would test formatting and not behaviour. A small helper turns the returned files into paths relative to a folder, joined by spaces. A failure then prints something like "a.wav c.wav b.wav", which is easier to read than a dump of an array.

For order and repeats, I open a.wav, b.wav, c.wav and then a.wav again. The expected text is "a.wav c.wav b.wav": the repeated file moves to the front and does not stand twice. A list that merely put each file in front would give "a.wav c.wav b.wav a.wav" and fail. The same text is expected from a second Preferences on the same storage, which reads what the next run would read.

For the limit, I open two files more than recentLimit. With the limit at 10, that means 1.wav to 12.wav, and the list should run from 12.wav down to 3.wav. I write the loops in terms of recentLimit, so that a deliberate change of the limit does not break the test. Then I open 3.wav again, the oldest one still listed. It should move to the front while the other nine stay, because a full list has no reason to drop anything for a file it already holds.

A file that has gone is left out of what recentFiles() returns. The method is const, so it probably filters on the way out and leaves the kept text alone. That matters to someone whose music is on a removable drive: the entry should come back with the file. So I delete b.wav, expect "c.wav a.wav", create it again and expect "c.wav b.wav a.wav", with b.wav in its old place.

At the level of the whole component, the test that opens two files through the dialog and drops a third already has the right setup. It checks "open" and "save" before and after a restart. I add the recent list at both points, expecting "third/tone.wav second/tone.wav first/tone.wav". This shows that a drop counts as an opened file for the list as well as for the folder. All three files share the name tone.wav, which is why the helper gives relative paths and not bare file names.

The class treats the MIDI mapping and the keys as text, so any text will do, and there is no need to bring in MidiMapping or KeyTable. I choose values with an ampersand, quotation marks and a line end, since XML has to escape those in an attribute and a plain word would prove less. Each value is checked on disk right after it is chosen and then through a fresh Preferences. Before the first choice there is no mapping at all, which differs from an empty one, so I check has_value().

An empty key table means the table's own keys, so choosing the empty text must also be kept. Otherwise a user who goes back to the defaults would find the old keys at the next start. The test chooses it last and expects the mapping to stand unaffected.

The dialog folder has a fallback for a folder that is gone, while the present test covers just the case with nothing kept. I keep a folder called "takes" through outputChosen, check that dialogFolder returns it, delete it and expect the start folder. The music-or-home expression in the first test is needed a second time here, so I move it into a shared function rather than write it twice. The first test still compares against the same folder.

The placement is documented as written only when it differs from the one kept. Comparing file contents cannot show that, since a needless write leaves the same bytes, and comparing modification times depends on the clock's resolution. Deleting the file between the calls makes a write visible: placing the window at "40 50 1100 700" again must leave no file, and "60 50 1100 700" must bring one back with the new value.

The damaged-file test checks one default, the empty "open". One of its cases is a file larger than a megabyte that carries a long "recent" value, so checking that "recent" is empty has real meaning there. I read the raw value at this point, because recentFiles() would leave out paths that do not exist and hide the fault. I also check that there is no mapping and no key table in each case.

In the read-only test, two output folders are chosen while writing fails, and the comment after the recovery speaks of every value held in memory, yet just "save" is read back. I choose a mapping while the folder is locked too and read it back after the first change that succeeds. That makes three failed writes, so the comment that counts them has to change, while the single notice stays as it is.

I considered stating these rules against the window's recent menu and key list instead, but that would tie preference rules to the layout of views. Driving Preferences directly on a scratch folder is quicker and points at the right class when it fails. What remains to be confirmed by running the tests is that the class does what its documentation says, since my expectations come from that and not from its implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the preferences kept in an XML properties file in the storage folder: the dialog folders
- * "open" and "save", the engine mode and the window placement. AppPreferences restarts the whole
- * component with destroy and build, optionally on a file content it writes first, so each test
- * sees what the next run would read. onDisk parses the file the way that run would, to show each
- * change is written at once. StoredPreferences drives Preferences alone on a scratch folder,
- * damaging the file, limiting writes or locking the folder, and checks the notices it gives.
+ * "open" and "save", the recent files, the engine mode, the MIDI mapping, the keys and the window
+ * placement. AppPreferences restarts the whole component with destroy and build, optionally on a
+ * file content it writes first, so each test sees what the next run would read. onDisk parses the
+ * file the way that run would, to show each change is written at once. StoredPreferences drives
+ * Preferences alone on a scratch folder, choosing values, damaging the file or locking the
+ * folder, and checks the values kept and the notices it gives.
  */
 #include "AppFixture.h"
 #include "Preferences.h"
@@ -21,6 +22,24 @@
 
 namespace
 {
+// Where a dialog starts when no folder is kept for it, or the one kept is gone: the music folder
+// where it exists, else home.
+juce::File startFolder()
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The recent files in their order, as paths relative to the folder with a space between them, so
+// that a failure prints the whole list.
+juce::String recentIn (const Preferences& preferences, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& recent : preferences.recentFiles())
+        paths.add (recent.getRelativePathFrom (folder));
+    return paths.joinIntoString (" ");
+}
+
 class AppPreferences : public AppTest
 {
 protected:
@@ -56,9 +75,7 @@
 // With nothing kept the dialogs start where music is kept, not wherever the program was started.
 TEST_F (AppPreferences, WithoutAReadableFileTheDialogsStartInTheMusicFolderOrHome)
 {
-    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    // The expected start: the music folder where it exists, else home.
-    const auto first = music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto first = startFolder();
 
     // An empty optional means no file at all; the other case is a file that is not XML.
     for (const auto& content : { std::optional<juce::String>(), std::optional<juce::String> ("not xml <at all") })
@@ -103,9 +120,14 @@
     EXPECT_EQ (ui->preferences.getValue ("open"), third.getParentDirectory().getFullPathName());
     EXPECT_EQ (ui->preferences.getValue ("save"), first.getParentDirectory().getFullPathName());
 
+    // Chosen or dropped, each file is among the recent ones, the latest first.
+    const juce::String recent ("third/tone.wav second/tone.wav first/tone.wav");
+    EXPECT_EQ (recentIn (model->preferences(), folder), recent);
+
     // Kept across a restart.
     destroy();
     build();
+    EXPECT_EQ (recentIn (model->preferences(), folder), recent);
     EXPECT_EQ (ui->preferences.getValue ("open"), third.getParentDirectory().getFullPathName());
     EXPECT_EQ (ui->preferences.getValue ("save"), first.getParentDirectory().getFullPathName());
 }
@@ -328,6 +350,103 @@
 };
 } // namespace
 
+// The recent files stand the latest first, each once, and the next run reads them so.
+TEST_F (StoredPreferences, RecentFilesStandTheLatestFirstAndEachOnce)
+{
+    Preferences preferences (storage);
+    EXPECT_EQ (recentIn (preferences, scratch.folder), "");
+
+    // "a.wav" is opened again at the end: it moves to the front instead of standing twice.
+    for (const auto* name : { "a.wav", "b.wav", "c.wav", "a.wav" })
+        preferences.fileOpened (scratch.file (name, "x"));
+    EXPECT_EQ (recentIn (preferences, scratch.folder), "a.wav c.wav b.wav");
+    EXPECT_EQ (recentIn (Preferences (storage), scratch.folder), "a.wav c.wav b.wav");
+}
+
+// A full list drops its oldest file for a new one, and none for a file it already holds.
+TEST_F (StoredPreferences, AFullRecentListDropsTheOldestForANewFile)
+{
+    constexpr int opened = Preferences::recentLimit + 2;
+    Preferences preferences (storage);
+    for (int number = 1; number <= opened; ++number)
+        preferences.fileOpened (scratch.file (juce::String (number) + ".wav", "x"));
+
+    // The first two files opened are the two past the limit.
+    juce::StringArray expected;
+    for (int number = opened; number > 2; --number)
+        expected.add (juce::String (number) + ".wav");
+    EXPECT_EQ (recentIn (preferences, scratch.folder), expected.joinIntoString (" "));
+
+    // The oldest file still listed comes to the front, and the others stay.
+    preferences.fileOpened (scratch.folder.getChildFile ("3.wav"));
+    expected.move (expected.size() - 1, 0);
+    EXPECT_EQ (recentIn (preferences, scratch.folder), expected.joinIntoString (" "));
+    EXPECT_EQ (recentIn (Preferences (storage), scratch.folder), expected.joinIntoString (" "));
+}
+
+// A recent file that is gone, as with a drive taken out, is left out until it is there again.
+TEST_F (StoredPreferences, AMissingRecentFileIsLeftOutWhileItIsGone)
+{
+    Preferences preferences (storage);
+    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
+        preferences.fileOpened (scratch.file (name, "x"));
+
+    ASSERT_TRUE (scratch.folder.getChildFile ("b.wav").deleteFile());
+    EXPECT_EQ (recentIn (preferences, scratch.folder), "c.wav a.wav");
+    scratch.file ("b.wav", "x");
+    EXPECT_EQ (recentIn (preferences, scratch.folder), "c.wav b.wav a.wav") << "back in its place";
+}
+
+// A dialog whose kept folder was deleted starts where one without a kept folder does.
+TEST_F (StoredPreferences, ADialogFolderThatIsGoneGivesWayToTheStartFolder)
+{
+    Preferences preferences (storage);
+    const auto takes = scratch.folder.getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    preferences.outputChosen (takes.getChildFile ("out.wav"));
+    EXPECT_EQ (preferences.dialogFolder ("save"), takes);
+
+    ASSERT_TRUE (takes.deleteRecursively());
+    EXPECT_EQ (preferences.dialogFolder ("save"), startFolder());
+}
+
+// The MIDI mapping and the keys are on disk at once and come back character for character.
+TEST_F (StoredPreferences, TheMidiMappingAndTheKeysAreKeptAsTheyWereChosen)
+{
+    Preferences preferences (storage);
+    EXPECT_FALSE (preferences.midiMapping().has_value()) << "none until one is chosen";
+    EXPECT_EQ (preferences.keyTable(), "");
+
+    // Both texts hold characters that XML has to escape in an attribute, the line end included.
+    const juce::String midi ("first & second\nthird"), keys ("\"[\" & \"]\"\nlast");
+    preferences.midiMappingChosen (midi);
+    EXPECT_EQ (onDisk (file)["midi"], midi);
+    preferences.keyTableChosen (keys);
+    EXPECT_EQ (onDisk (file)["keys"], keys);
+    EXPECT_EQ (Preferences (storage).midiMapping().value_or (""), midi);
+    EXPECT_EQ (Preferences (storage).keyTable(), keys);
+
+    // The empty text stands for the table's own keys; choosing it leaves the mapping alone.
+    preferences.keyTableChosen ("");
+    EXPECT_EQ (Preferences (storage).keyTable(), "");
+    EXPECT_EQ (Preferences (storage).midiMapping().value_or (""), midi);
+}
+
+// A window that has not moved causes no write.
+TEST_F (StoredPreferences, AnUnchangedPlacementIsNotWrittenAgain)
+{
+    Preferences preferences (storage);
+    preferences.windowPlaced ("40 50 1100 700");
+    ASSERT_EQ (onDisk (file)["window"], "40 50 1100 700");
+
+    // With the file deleted, any write shows by bringing it back.
+    ASSERT_TRUE (file.deleteFile());
+    preferences.windowPlaced ("40 50 1100 700");
+    EXPECT_FALSE (file.existsAsFile());
+    preferences.windowPlaced ("60 50 1100 700");
+    EXPECT_EQ (onDisk (file)["window"], "60 50 1100 700");
+}
+
 // A file that cannot be read is renamed beside it, kept as it was, and said once; the defaults
 // stand and the next change writes a new file. Nothing blocks or overflows the stack.
 TEST_F (StoredPreferences, ADamagedFileIsSetAsideAndSaidOnce)
@@ -368,6 +487,10 @@
 
         Preferences preferences (storage);
         EXPECT_EQ (preferences.values().getValue ("open"), "");
+        // The kept text itself: recentFiles would leave out the missing files of the large case.
+        EXPECT_EQ (preferences.values().getValue ("recent"), "");
+        EXPECT_FALSE (preferences.midiMapping().has_value());
+        EXPECT_EQ (preferences.keyTable(), "");
         const auto notices = preferences.takeNotices();
         ASSERT_EQ (notices.size(), 1);
         EXPECT_TRUE (notices[0].startsWith ("The preferences in " + file.getFullPathName() + " could not be read (")) << notices[0];
@@ -462,8 +585,9 @@
         ASSERT_EQ (::seteuid (65534), 0);
     }
     preferences.outputChosen (scratch.folder.getChildFile ("a/out.wav"));
-    // Two failed writes, but one notice below.
+    // Three failed writes, but one notice below.
     preferences.outputChosen (scratch.folder.getChildFile ("b/out.wav"));
+    preferences.midiMappingChosen ("chosen while locked");
     if (user == 0)
     {
         ASSERT_EQ (::seteuid (0), 0);
@@ -481,4 +605,5 @@
     // "save" of b included.
     EXPECT_TRUE (preferences.changesKept());
     EXPECT_EQ (Preferences (storage).values().getValue ("save"), scratch.folder.getChildFile ("b").getFullPathName());
-}
+    EXPECT_EQ (Preferences (storage).midiMapping().value_or (""), "chosen while locked");
+}
